The settings page tests judge a save by a handful of columns. When settings go into another account, the checks look at the listing count, the rating switch and the comment. The test with the names "shop" and "shop2" watches one column of the untouched account. A control that saves into the wrong place, or a save that spills into a neighbouring row, could pass unnoticed. I want the saved settings covered as a whole: a window opened later shows what was saved, each listing category is kept on its own, and untouched accounts and refused saves leave the stored row exactly as it was.

The page has many controls that feed an account's row, and the present checks sample them. In `saveIntoAnotherAccount`, the values edited around `setValue(42)` are the listing count, `chkEnableText` and the comment, and the assertions on account A cover the same three settings. Everything else on the page is simply carried along at its default, so its journey into B goes unexamined there.

That matters because a default value hides mistakes. If the end of the third window were written into the wrong column, B would probably still look right in this test, since A and B start from the same defaults and nobody moves that control. To expose a misrouted value, each control has to hold something other than its default before the save.

The same weakness exists on the side of what must not change. `prefixNameIsNeverTouched` saves into "shop", deletes it, and then expects "shop2" to keep 77 in `goods_up_count`. A save that leaked the interval into "shop2" but left the count alone would pass. The test's own comment says that the save and the delete must touch one row alone, and a single column is thin evidence for that.

`Row` already offers what I need for the second half: `columns()` gives the names with their values, and the values are plain variants, so two rows compare with `==`. I take the row once the window is open and compare it at the end. Taking it after `startWindow` matters, because opening the window probably brings an older data file up to date, and that step should not count as a change made by the save.

For the first half I compare the page with itself. `shownSettings` reads the controls that feed the row into a list of "name=value" entries, and the test opens a second window on the same home and reads the list again. I prefer this to a table of control and column pairs, because such a table would repeat the page's own mapping and would have to name columns that these tests do not otherwise use. With the control's name inside each entry, a failing comparison of the lists points at the control.

This choice has a limit that I accept. If two controls were swapped both when reading and when writing, the second window would look right. Column-level checks, such as those on B's count, rating switch and comment, remain the guard against that, so I keep them all.

`changeSettings` moves the controls to values that differ from each other where that is possible. The six times are all distinct, for example 13:10:12 to 17:20:22 for the second window, and the four counts are 42, 45, 250 and 17. Two controls sharing one column would therefore show up as a wrong value. The new test also asserts that each entry differs from its default before saving, so a control whose default later becomes the chosen value makes the test fail instead of quietly weakening it.

`chkAllItem` is the one exception. Ticking it brings in a rule that unticks other categories at the save, so it cannot take part in a test that wants the other ticks to survive. It therefore stays at its default in `changeSettings` and comes first in `kCategories`, which is why the loop over the entries starts at index 1.

The categories get a test of their own with one row for each of the eight boxes. It ticks one box alone, saves, expects exactly one of `goods_in_stock_0` to `goods_in_stock_7` to be on, and then expects the second window to tick the same box alone. For `chkAllItem` the loop ticks that box first and then sets the others to unticked, which works even when they are disabled, because `setChecked` does not depend on the enabled state.

A refused save needs the opposite expectation. In the second row of `savedSettingsComeBack`, the end of the second window goes to 11:00 while its start is 13:10:12, so the time check refuses. The stored row must then equal the row from before, and the second window must show the defaults, including 2 for the count rather than 42. With valid times, the same test expects the 42 back.

The refusal by the database engine deserves the same strictness. Today the save case sets only the count to 9 and then expects the stored count to be 2. I call `changeSettings` before setting the 9, so that many columns are at stake, and compare the whole row of "shop" afterwards. The same comparison also serves the add case, where the existing account has no reason to change at all.

In `saveIntoAnotherAccount`, A's row must be equal in every column. B's row does change, but the columns that identify the account and the ones the page never saves must not: `UserID`, `username`, `password`, `LastExcute`, `EnableAutoup` and `EnableAutoRecomment`. `Accounts::saveSettings` promises exactly that set. I compare them by value against B's row from before the save, which also catches the mistake of copying A's name into B.

Reopening needs some care with the order of destruction. Assigning the result of `startWindow` directly to `w` would build the second window while the first still exists on the same data file, so I call `w.reset()` first. For the two-account case I click B in the second window instead of relying on which account is shown at the start.

The existing assertions all stay in place, and the additions sit beside them. The helpers use the same `child` and `checked` lookups as the rest of the tests, so a missing control still stops the run with its name. The cost is a second window in some tests, which I think is fair for checking what a user would actually find after starting the program again.

@@ -79,6 +79,58 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The eight listing categories. chkAllItem comes first: ticked, it unticks others at the save.
+const char* const kCategories[] = {"chkAllItem", "chkNotSell",          "chkSellPart", "chkTimerUp",
+                                   "chkDepot",   "chkGoods_In_Stock_5", "chkManDown",  "chkStock_7"};
+
+// The controls that feed the account's row, as "name=value" in a fixed order that begins with
+// kCategories, so two states of the page compare as lists and a failure names the control. The two
+// hidden auto switches are left out, since the page never saves them.
+QStringList shownSettings(TFmMain& w) {
+    QStringList shown;
+    auto add = [&](const char* name, const QString& value) {
+        shown.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    for (const char* name : kCategories)
+        add(name, QString::number(int(checked(w, name))));
+    for (const char* name : {"rbAllItem", "rbSet", "chkInfoTip", "rbMaxRecommend", "rbSetCount",
+                             "chkRecommend_CheckAll", "chkRe_recommend", "chkEnableText", "rbReply1",
+                             "rbReply2"})
+        add(name, QString::number(int(checked(w, name))));
+    for (const char* name : {"edt_up_count", "edt_up_timeout", "edtGoods_Num", "edtRecommend_num"})
+        add(name, QString::number(child<QSpinBox>(w, name)->value()));
+    for (const char* name : {"dtpStartTime1", "dtpEndTime1", "dtpStartTime2", "dtpEndTime2",
+                             "dtpStartTime3", "dtpEndTime3"})
+        add(name, child<QDateTimeEdit>(w, name)->time().toString(QStringLiteral("HH:mm:ss")));
+    add("edtRecommendKeyWord", child<QLineEdit>(w, "edtRecommendKeyWord")->text());
+    add("mmoText", child<QPlainTextEdit>(w, "mmoText")->toPlainText());
+    return shown;
+}
+
+// Moves the controls of shownSettings off a new account's defaults, except chkAllItem, whose rule
+// would untick other categories. Counts and times all differ, so a value in the wrong place shows.
+void changeSettings(TFmMain& w) {
+    for (const char* name : {"chkNotSell", "chkSellPart", "chkInfoTip", "chkRecommend_CheckAll"})
+        child<QCheckBox>(w, name)->setChecked(false);
+    for (const char* name : {"chkTimerUp", "chkDepot", "chkGoods_In_Stock_5", "chkManDown", "chkStock_7",
+                             "chkRe_recommend", "chkEnableText"})
+        child<QCheckBox>(w, name)->setChecked(true);
+    for (const char* name : {"rbSet", "rbSetCount", "rbReply2"})
+        child<QRadioButton>(w, name)->setChecked(true);
+    child<QSpinBox>(w, "edt_up_count")->setValue(42);
+    child<QSpinBox>(w, "edt_up_timeout")->setValue(45);
+    child<QSpinBox>(w, "edtGoods_Num")->setValue(250);
+    child<QSpinBox>(w, "edtRecommend_num")->setValue(17);
+    child<QDateTimeEdit>(w, "dtpStartTime1")->setTime(QTime(9, 10, 11));
+    child<QDateTimeEdit>(w, "dtpEndTime1")->setTime(QTime(11, 20, 21));
+    child<QDateTimeEdit>(w, "dtpStartTime2")->setTime(QTime(13, 10, 12));
+    child<QDateTimeEdit>(w, "dtpEndTime2")->setTime(QTime(17, 20, 22));
+    child<QDateTimeEdit>(w, "dtpStartTime3")->setTime(QTime(20, 10, 13));
+    child<QDateTimeEdit>(w, "dtpEndTime3")->setTime(QTime(22, 20, 23));
+    child<QLineEdit>(w, "edtRecommendKeyWord")->setText(QStringLiteral("连衣裙"));
+    child<QPlainTextEdit>(w, "mmoText")->setPlainText(QStringLiteral("谢谢光临\n欢迎再来"));
 }
 
 // Captions shown while no account is loaded. With an account loaded, "自动" gives way to its name
@@ -105,6 +157,10 @@
     void prefixNameIsNeverTouched_data();
     void prefixNameIsNeverTouched();
     void saveIntoAnotherAccount();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void eachCategoryIsKeptAlone_data();
+    void eachCategoryIsKeptAlone();
     void allItemsUnticksTheOthers_data();
     void allItemsUnticksTheOthers();
     void specialReadings_data();
@@ -444,6 +500,7 @@
 
     // The save into "shop" and its delete must each touch that row alone, however the two names
     // are ordered.
+    const store::Row untouched = home.account(QStringLiteral("shop2"));
     clickAccount(*w, QStringLiteral("shop"));
     QCOMPARE(child<QSpinBox>(*w, "edt_up_count")->value(), 2);
     child<QSpinBox>(*w, "edt_up_count")->setValue(9);
@@ -456,6 +513,7 @@
     clickAccount(*w, QStringLiteral("shop"));
     click(*w, "btnDelUser");
     QCOMPARE(home.accountNames(), QStringList{"shop2"});
+    QVERIFY(home.account(QStringLiteral("shop2")).columns() == untouched.columns());
     QCOMPARE(home.account(QStringLiteral("shop2")).integer("goods_up_count"), 77);
 }
 
@@ -469,6 +527,9 @@
     auto w = guitest::startWindow(home.options());
     clickAccount(*w, QStringLiteral("A"));
     QCOMPARE(child<QComboBox>(*w, "cbbUser")->currentText(), QStringLiteral("A"));
+    const store::Row aBefore = home.account(QStringLiteral("A"));
+    const store::Row bBefore = home.account(QStringLiteral("B"));
+    changeSettings(*w);
     child<QSpinBox>(*w, "edt_up_count")->setValue(42);
     child<QCheckBox>(*w, "chkEnableText")->setChecked(true);
     child<QPlainTextEdit>(*w, "mmoText")->setPlainText(QStringLiteral("谢谢"));
@@ -484,9 +545,86 @@
     QCOMPARE(a.integer("goods_up_count"), 2);
     QVERIFY(!a.yes("AutoComment"));
     QCOMPARE(QString::fromStdString(a.text("CommentText")), QStringLiteral("好买家，欢迎常来"));
+    QVERIFY(a.columns() == aBefore.columns());
+    // B takes the settings alone: its identity and the columns the page never saves stay its own.
+    for (const char* column :
+         {"UserID", "username", "password", "LastExcute", "EnableAutoup", "EnableAutoRecomment"})
+        QVERIFY2(b.value(column) == bBefore.value(column), column);
     // Saving does not reload the page: it still shows A.
     QCOMPARE(groupCaptions(*w).first(), QStringLiteral("A-上架设置"));
     QCOMPARE(child<QSpinBox>(*w, "edt_up_count")->value(), 42);
+
+    // A window opened afterwards shows in B what the page held at the save.
+    const QStringList edited = shownSettings(*w);
+    w.reset();
+    w = guitest::startWindow(home.options());
+    clickAccount(*w, QStringLiteral("B"));
+    QCOMPARE(shownSettings(*w), edited);
+}
+
+// A second window on the same home shows what was saved, or the defaults after a refused save.
+void SettingsPageTest::savedSettingsComeBack_data() {
+    QTest::addColumn<bool>("windowsValid");
+    QTest::newRow("saved") << true;
+    QTest::newRow("refused by the time check") << false;
+}
+
+void SettingsPageTest::savedSettingsComeBack() {
+    QFETCH(bool, windowsValid);
+    TestHome home;
+    home.initDataFile();
+    home.addAccount(QStringLiteral("shop"));
+    auto w = guitest::startWindow(home.options());
+    const store::Row before = home.account(QStringLiteral("shop"));
+    const QStringList defaults = shownSettings(*w);
+    changeSettings(*w);
+    const QStringList changed = shownSettings(*w);
+    // A control still at its default would prove nothing; only chkAllItem, at index 0, may be.
+    QCOMPARE(changed.size(), defaults.size());
+    for (int i = 1; i < changed.size(); ++i)
+        QVERIFY2(changed[i] != defaults[i], qPrintable(changed[i]));
+    if (!windowsValid)
+        child<QDateTimeEdit>(*w, "dtpEndTime2")->setTime(QTime(11, 0));
+    click(*w, "btnSave");
+    QCOMPARE(guitest::shownTexts(),
+             QStringList{windowsValid
+                             ? QStringLiteral("保存成功!")
+                             : QStringLiteral("监视时间范围里，结束时间不能小于起始时间！请更正后再保存")});
+    if (!windowsValid)
+        QVERIFY(home.account(QStringLiteral("shop")).columns() == before.columns());
+
+    w.reset(); // the first window goes before the second opens the same home
+    w = guitest::startWindow(home.options());
+    QCOMPARE(shownSettings(*w), windowsValid ? changed : defaults);
+}
+
+// One row per category, ticked alone: one column is on, and the same box alone is ticked again.
+void SettingsPageTest::eachCategoryIsKeptAlone_data() {
+    QTest::addColumn<QString>("category");
+    for (const char* name : kCategories)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void SettingsPageTest::eachCategoryIsKeptAlone() {
+    QFETCH(QString, category);
+    TestHome home;
+    home.initDataFile();
+    home.addAccount(QStringLiteral("shop"));
+    auto w = guitest::startWindow(home.options());
+    for (const char* name : kCategories)
+        child<QCheckBox>(*w, name)->setChecked(category == QLatin1String(name));
+    click(*w, "btnSave");
+    QCOMPARE(guitest::shownTexts(), QStringList{QStringLiteral("保存成功!")});
+    const store::Row row = home.account(QStringLiteral("shop"));
+    int on = 0;
+    for (int i = 0; i < 8; ++i)
+        on += row.yes("goods_in_stock_" + std::to_string(i)) ? 1 : 0;
+    QCOMPARE(on, 1);
+
+    w.reset();
+    w = guitest::startWindow(home.options());
+    for (const char* name : kCategories)
+        QVERIFY2(checked(*w, name) == (category == QLatin1String(name)), name);
 }
 
 // The second row makes the save fail on the time check, to show that the unticking is done before
@@ -737,9 +875,11 @@
                         "CREATE TRIGGER refuse_update BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, "
                         "'refused by the file'); END;");
     auto w = guitest::startWindow(home.options());
+    const store::Row before = home.account(QStringLiteral("shop"));
     if (action == QLatin1String("add")) {
         addThroughPage(*w, QStringLiteral("other"), QStringLiteral("pw"));
     } else {
+        changeSettings(*w);
         child<QSpinBox>(*w, "edt_up_count")->setValue(9);
         click(*w, "btnSave");
     }
@@ -751,6 +891,7 @@
     // Nothing was written: no "other" account, and the count stays at the default 2 instead of the
     // 9 that was set.
     QCOMPARE(home.accountNames(), QStringList{"shop"});
+    QVERIFY(home.account(QStringLiteral("shop")).columns() == before.columns());
     QCOMPARE(home.account(QStringLiteral("shop")).integer("goods_up_count"), 2);
 }
 
